When the deal replay cannot be opened, the player hears one of two reasons: the server does not offer it, or no deal has finished yet. The second is also given when the fetch failed or the latest record is unusable, which is misleading and leaves the player stuck. Tell these cases apart. After a failed fetch, let the player try again from the box. When a record is unusable, let the player go on to the deal before it. The box should also stay off the turn clocks, as the exit dialog does. Existing wording for the two correct cases stays.

OpenReplayWindow asks the new window for the latest deal with ShowDeal(0) and, when that returns false, reduces the reason to a single bool, unsupported. That bool picks between two texts. Everything that is not Answer::Unsupported ends in the sentence that there is no deal to replay yet and that a deal can be replayed once it has ended.

The answer type has four values, though: Ok, NoSuchDeal, Unsupported and Failed. Only NoSuchDeal for the latest deal really matches that sentence. With Failed, the client does not know whether there is a deal, so a player who has just finished one is told something false. ShowDeal is also documented to return false when the record does not add up, and in that case LastAnswer is probably Ok, because the server did answer. That player gets the same wrong sentence.

The wrong text also hides what the player could do next. A failed fetch is worth repeating, but the box suggests waiting for the end of a deal instead. An unusable latest record is worse: older deals are reached from inside the replay window, and that window is deleted before it is ever shown. One bad record therefore blocks every older deal until a newer one is settled.

So I want the box to follow the answer itself. ReplayProblemText switches over the four values and keeps the two existing sentences, word for word, for Unsupported and for NoSuchDeal on the latest deal. Ok gets a sentence saying that the record is incomplete, and Failed gets one saying that the record could not be fetched. I list all four cases without a default label, so that a compiler that checks switches over enums can point here if a fifth value appears.

The box then offers at most one way on. For Failed it is a button that repeats the same request, and for Ok it is a button that moves to the deal before. For Unsupported and NoSuchDeal there is nothing useful to offer, so the box keeps a single OK button as it has now. AskAboutReplay returns a small ReplayChoice, which keeps the button handling out of OpenReplayWindow.

Repeating the same request for an unusable record would be pointless, since the server would presumably send the same record again. Skipping to an older deal silently is also possible, but then the player would watch a different deal from the one expected without knowing it. Asking costs one click and avoids that confusion.

In OpenReplayWindow the single test becomes a loop around ShowDeal(back), with back starting at 0. Trying again leaves back alone, choosing the older deal adds 1, and giving up deletes the window and returns. The same window object serves all the attempts, because ShowDeal is a public call that takes the distance as its argument. The window stays hidden throughout, so the existing comment that no empty window reaches the screen remains true, and replay_ is still set only after success.

Take a fetch that fails once and then works. Under the present lines ShowDeal(0) returns false with LastAnswer at Failed, unsupported is false, and the player reads 还没有可以回放的牌局：牌局结束后才能回放。 and has to start over. Under the new lines the text is 没有取到牌局记录，请稍后再试。 with a 重试 button. Pressing it calls ShowDeal(0) again, which now succeeds, and the window is shown.

Now take an unusable latest record in a history of exactly one deal. The first box says that the record is incomplete and offers 更早的一局. Pressing that sets back to 1, and the server should answer NoSuchDeal. The old sentence would be false here, because a deal has been played. That is why the text also depends on back, and for any value above 0 it says that there is no earlier deal to replay. That box has only the OK button, so the loop ends there.

The box needs a deliberate choice of default button. It can open in the middle of a running deal, where a stray Enter meant for the table would otherwise start another fetch. I make the closing button both the default and the escape button, so Enter and Escape both give up. It also means the loop never goes round without an explicit press of the other button.

Position matters more once the box asks a question, because the player will look at it for longer. The view already reports the areas of the five turn clocks, and RunExitRequestDialog already uses them: it centres the dialog on the table and hands that rectangle to PlaceClearOf. I move those steps into PlaceOverTable, which takes any QDialog and the view, and call it from both places. For the exit dialog the calls and their order remain as they are, including adjustSize before the size is read. A QMessageBox may still settle its final size while it is being shown, so its centring could be slightly off, and that should be checked on screen.

I do not place the replay window itself this way. PlaceOverTable calls adjustSize, and that could undo a size the replay window has chosen for itself. The player also opens that window on purpose and can move it, so it keeps its present position.

Lifetimes stay close to what the code accepts today. The hidden replay window now lives while the box is open, where it used to be deleted first, and the loop uses it after the box closes. This assumes that the main window survives a nested event loop, and RunExitRequestDialog assumes the same when it writes back to the model after dlg.exec(). The replay entry is still hidden before the box about an unsupported server appears.

Tests should drive the opening with each answer. Unsupported and NoSuchDeal at the latest deal must keep their texts and a single button, and Unsupported must still hide the entry. Failed followed by Ok must open the window after one press of the retry button, while Escape must leave no window behind. An unusable record followed by a good one must open the replay at Back() equal to 1, and an unusable record followed by NoSuchDeal must not claim that no deal has been played. For the exit dialog it is enough to check that its position is unchanged.

@@ -3,11 +3,13 @@
  * bases: the links supply requests and status to the table view, whose model the events bridge
  * then works on. The table reaches the rest of the program through service callbacks, most of them
  * built from the environment and two from the pane itself. The other methods handle table entry,
- * the exit dialog, the skin, the replay window and the restart after a lost table state.
+ * the exit dialog, the skin, the replay window and the restart after a lost table state. The exit
+ * dialog and the box about a replay that did not open are placed clear of the turn clocks.
  */
 #include "app/table_view_pane.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,6 +29,18 @@
 
 namespace {
 
+// Puts a dialog that is not shown yet over the middle of the table, off every seat's clock.
+void PlaceOverTable(QDialog& dlg, const table::CTableView& view) {
+    dlg.adjustSize();
+    // The size is taken after adjustSize, so the centring uses the final one. A 301 by 201 dialog
+    // centred on (800, 500) starts at (650, 400); PlaceClearOf then gets this spot, the areas to
+    // keep visible and the window's bounds.
+    QRect wanted(QPoint(), dlg.frameGeometry().size());
+    wanted.moveCenter(view.mapToGlobal(view.rect().center()));
+    dlg.move(kelt::ui::PlaceClearOf(wanted, view.KeepVisibleAreas(),
+                                    view.window()->frameGeometry()));
+}
+
 // The callbacks capture plain pointers, which must outlive the table view. Each callback tests its
 // pointer when it runs and falls back to an empty name, false, a default or no action.
 table::TableViewServices MakeServices(const PaneEnvironment& env) {
@@ -71,6 +85,52 @@
         return static_cast<int>(app->Settings().widthFlag);
     };
     return s;
+}
+
+// What the player picks in the box about a replay that did not open.
+enum class ReplayChoice { GiveUp, TryAgain, OlderDeal };
+
+// `back` counts from the latest deal. Only for the latest one (0) does a missing deal mean that
+// there is none at all.
+QString ReplayProblemText(table::CReplayWindow::Answer answer, int back) {
+    using Answer = table::CReplayWindow::Answer;
+    switch (answer) {
+        case Answer::Unsupported:
+            return QStringLiteral("这个服务器不提供牌局回放。");
+        case Answer::NoSuchDeal:
+            return back == 0 ? QStringLiteral("还没有可以回放的牌局：牌局结束后才能回放。")
+                             : QStringLiteral("没有更早的牌局可以回放了。");
+        case Answer::Ok:  // the server answered, but the record does not add up
+            return QStringLiteral("这局牌的记录不完整，无法回放。");
+        case Answer::Failed:
+            break;
+    }
+    return QStringLiteral("没有取到牌局记录，请稍后再试。");
+}
+
+// Tells the player why the replay did not open and offers the one way on, where there is one: the
+// same request again after a failed fetch, the deal before after an unusable record.
+ReplayChoice AskAboutReplay(const table::CTableView& view, table::CReplayWindow::Answer answer,
+                            int back) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("牌局回放"),
+                    ReplayProblemText(answer, back), QMessageBox::NoButton, view.window());
+    QPushButton* onward = nullptr;
+    ReplayChoice choice = ReplayChoice::GiveUp;
+    if (answer == table::CReplayWindow::Answer::Failed) {
+        onward = box.addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
+        choice = ReplayChoice::TryAgain;
+    } else if (answer == table::CReplayWindow::Answer::Ok) {
+        onward = box.addButton(QStringLiteral("更早的一局"), QMessageBox::AcceptRole);
+        choice = ReplayChoice::OlderDeal;
+    }
+    // Enter and Escape both close the box, so a key meant for the table starts no new fetch.
+    QPushButton* close =
+        box.addButton(onward != nullptr ? QMessageBox::Cancel : QMessageBox::Ok);
+    box.setDefaultButton(close);
+    box.setEscapeButton(close);
+    PlaceOverTable(box, view);
+    box.exec();
+    return onward != nullptr && box.clickedButton() == onward ? choice : ReplayChoice::GiveUp;
 }
 
 }  // namespace
@@ -128,14 +188,7 @@
             return connection != nullptr && connection->AskExit(reason);
         },
         window());
-    // Over the middle of the table, off every seat's clock.
-    dlg.adjustSize();
-    // The size is taken after adjustSize, so the centring uses the final one. A 301 by 201 dialog
-    // centred on (800, 500) starts at (650, 400); PlaceClearOf then gets this spot, the areas to
-    // keep visible and the window's bounds.
-    QRect wanted(QPoint(), dlg.frameGeometry().size());
-    wanted.moveCenter(mapToGlobal(rect().center()));
-    dlg.move(kelt::ui::PlaceClearOf(wanted, KeepVisibleAreas(), window()->frameGeometry()));
+    PlaceOverTable(dlg, *this);
     const int result = dlg.exec();
     // Written back whatever the result, because requests may have been used up even if the player
     // then dismissed the dialog.
@@ -179,20 +232,22 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     // The deal is fetched before the window is shown, so a failed fetch never leaves an empty
     // window on the screen.
-    if (!window->ShowDeal(0)) {
-        // Read before the delete, because the answer is kept in the window.
-        const bool unsupported = window->LastAnswer() == table::CReplayWindow::Answer::Unsupported;
-        // WA_DeleteOnClose acts only on a close, and this window was never shown, so it is deleted
-        // by hand.
-        delete window;
-        if (unsupported) {
+    int back = 0;
+    while (!window->ShowDeal(back)) {
+        const table::CReplayWindow::Answer answer = window->LastAnswer();
+        if (answer == table::CReplayWindow::Answer::Unsupported) {
             HideReplayEntry();  // a server from before the replay
         }
-        QMessageBox::information(
-            this->window(), QStringLiteral("牌局回放"),
-            unsupported ? QStringLiteral("这个服务器不提供牌局回放。")
-                        : QStringLiteral("还没有可以回放的牌局：牌局结束后才能回放。"));
-        return;
+        const ReplayChoice choice = AskAboutReplay(*this, answer, back);
+        if (choice == ReplayChoice::GiveUp) {
+            // WA_DeleteOnClose acts only on a close, and this window was never shown, so it is
+            // deleted by hand.
+            delete window;
+            return;
+        }
+        if (choice == ReplayChoice::OlderDeal) {
+            ++back;
+        }
     }
     // Stored only after success, so a failed attempt leaves the way free for another try.
     replay_ = window;
